The talk tests run one talk instance at a time, so nothing shows what happens when two instances want the same microphone. Please cover that case. A second instance that starts while the first is talking should be refused without disturbing the first. It should get the microphone, in its own format and with its own frames, once the first stops. Stopping the refused instance should leave the talking one alone, including its volume and half-collected sound. After a talking instance is destroyed, another one should be able to capture and play. The SDK itself stays as it is.

The fixture holds one instance, and its helpers are tied to it. `Register`, `Start` and `Feed` take no instance argument and pass `handle` to the exports, and both callbacks write into the one `received`. A test that wants a second talking instance therefore has to repeat the export calls by hand and bring its own receiver. It also has to clean up that instance itself, because `TearDown` stops and destroys only `handle`.

This matters because the microphone is shared between instances while the talk state is not. Each `AudioRenderWrapper` owns its capture object, volume and mute, but the source factory is process-wide, and every scripted source it makes serves the same `Script`. A mistake that lets one instance close or reconfigure the input of another cannot show up in a test with only one talk instance.

The scripted source already models the contention I need. Its `Open` refuses while another source is open, counts that in `FailedOpens`, and returns before it touches the stored format or the ready callback. Its `Close` does nothing for a source that never opened. So the script itself keeps the two sources apart, and what remains to be tested is the handling of the refusal in the instances.

I let the helpers accept an instance and keep the short forms as wrappers that pass `handle`. Existing calls such as `Start(8000, VN_ACODEC_G711A)` and `Feed(frame)` still compile and reach the same export with the same arguments. The overloads differ in their number of parameters, so no call becomes ambiguous. Swapping `handle` back and forth inside a test would need fewer helpers, but it would make it hard to see which instance a line is about.

A separate fixture for two instances is the other obvious option. It would have to repeat the setup of the library and of both factories, or derive from `Talk` and extend its teardown. Two extra members and a small creation helper in `Talk` are simpler. Tests that do not call `CreateOther` keep `other` null, so they create no second talk instance.

Cleanup needs some care. `TearDown` must handle both instances before it clears the factories and deinitialises the library, and both receivers must still exist at that point. The receivers are fixture members, so they do. For a test without a second instance the loop passes null to the stop and destroy exports. `VNPlay.h` documents that a null handle answers the failure value, and the destroy test already relies on this when it sets `handle` to null.

The first new test starts `handle` at 8000 Hz with A-law and then starts `other` at 16000 Hz with `VN_ACODEC_G726_32`. The second call must return -1, with one successful open, one failed open, no close, and 8000 still as the sample rate of the last format. The different rate and coding are deliberate: if the refused request leaked into the running capture, the format or the `EncodeType` would reveal it.

While the refusal stands, the test pushes 960 samples. A talk frame covers 960 samples, so this gives exactly one frame, and it must arrive in `received` while `otherReceived` has neither a frame nor a level. Checking the levels as well matters because they come through a separate callback and could be misdirected on their own.

After `handle` stops, the same `Start` call on `other` must return 0. The counters then stand at two opens and one close, and the last format has 16000. The next 960 samples give one frame in `otherReceived` with `FrameNo` 1, the G.726 code and a `SampleRate` of 16000, while `received` stays at one frame. I do not register the callbacks again before this second start, so the test also pins down that a refused start does not lose them.

The number 1 is worth an explicit check. The frame counter is a member of the capture object, so the second instance starts its own sequence although the first one has already sent a frame. A counter shared between instances would give 2 here, and with a single instance nobody would notice the difference.

The second test covers the stop of an instance that was refused, which an owner's cleanup code may well call. It pushes 480 samples into the running capture, which are 960 bytes and half a frame, and then stops `other`. The input must stay open with no close counted, the 960 bytes must still be in the buffer of `handle`, and another 480 samples must complete exactly one frame. If the stop of `other` had emptied that buffer, the second push would leave `received` at zero frames.

The same test sets the volume of `handle` to 70 beforehand and expects 70 afterwards, because a talk stop is documented to return the volume to 50. I do not check the return value of stopping the refused instance, since the point is what happens to its neighbour. The header gives no separate statement about that result.

The test that destroys a talking instance presently ends once the input and the output are closed and a push reaches nobody. I continue it with a second instance that starts, receives one frame from the device and captures 960 samples. Both open counters must reach 2, the tape must be open, and the frame must land in `otherReceived` while `received` stays empty. This shows through the exports that both devices are usable again, beyond the closed flags. I place it after `handle` is set to null, because a new instance might be allocated at the address of the destroyed one, and a stale `handle` would then refer to it.

The new checks are deterministic. `Push` delivers on the calling thread, so the counts are final when it returns, and no new test needs a pause or a second thread. I leave out two instances playing at once, because the tape accepts one open sink at a time and the second output would simply drop its sound. That is a different question from who holds the microphone, and the refused instance's own playback path does not depend on the answer.

@@ -45,7 +45,8 @@
 }
 
 // One talk instance made through the exports, its microphone scripted and its output
-// captured. The process-wide defaults are set for the test and cleared after it.
+// captured. The process-wide defaults are set for the test and cleared after it. A test about
+// two instances that want the same microphone adds the second one with CreateOther.
 class Talk : public ::testing::Test {
 protected:
     // Each factory keeps the shared pointer it is given here, so a test that replaces `mic` or
@@ -59,33 +60,52 @@
         ASSERT_NE(handle, nullptr);
     }
 
-    // The instance is stopped and destroyed first, while the library is still initialised and
-    // `received` is still there for a late callback.
+    // The instances are stopped and destroyed first, while the library is still initialised and
+    // both receivers are still there for a late callback. The exports refuse a null handle, which
+    // is what `other` is in a test with one instance.
     void TearDown() override
     {
-        VNPlayStopDualTalk(handle);
-        VNPlayDestroyPlayInstance(handle);
+        for (void* instance : {handle, other}) {
+            VNPlayStopDualTalk(instance);
+            VNPlayDestroyPlayInstance(instance);
+        }
         AudioRenderWrapper::SetDefaultSinkFactory({});
         AudioRenderWrapper::SetDefaultSourceFactory({});
         VNPlayDeinitPlayLib();
     }
 
-    // Both callbacks write into the same `received`. A failed ASSERT in here leaves only this
-    // helper, and the test body carries on.
-    void Register()
-    {
-        ASSERT_EQ(VNPlayRegisterSetDualCallback(handle, &OnTalkFrame, &received), 0);
-        ASSERT_EQ(VNPlayRegisterSetAudioDbCallback(handle, &OnTalkLevel, &received), 0);
+    // The helpers without an instance act on `handle`.
+    void Register() { Register(handle, received); }
+    int Start(int rate, int encodeType) { return Start(handle, rate, encodeType); }
+    int Feed(const std::vector<uint8_t>& frame) { return Feed(handle, frame); }
+
+    // Both callbacks write into the same `to`. A failed ASSERT in here leaves only this helper,
+    // and the test body carries on.
+    void Register(void* instance, TalkReceived& to)
+    {
+        ASSERT_EQ(VNPlayRegisterSetDualCallback(instance, &OnTalkFrame, &to), 0);
+        ASSERT_EQ(VNPlayRegisterSetAudioDbCallback(instance, &OnTalkLevel, &to), 0);
     }
 
     // Hands back the export's own result, so tests can expect a refusal as well as a success.
-    int Start(int rate, int encodeType)
+    int Start(void* instance, int rate, int encodeType)
     {
         AudioTalkConfig_t config = Config(rate, encodeType);
-        return VNPlayStartDualTalk(handle, &config);
-    }
-
-    int Feed(const std::vector<uint8_t>& frame) { return VNPlayInputNetFrame(handle, frame.data(), int(frame.size())); }
+        return VNPlayStartDualTalk(instance, &config);
+    }
+
+    int Feed(void* instance, const std::vector<uint8_t>& frame)
+    {
+        return VNPlayInputNetFrame(instance, frame.data(), int(frame.size()));
+    }
+
+    // Makes the second instance, with its callbacks registered.
+    void CreateOther()
+    {
+        other = VNPlayCreatePlayInstance(VNPLAY_KIND_DUAL_TALK);
+        ASSERT_NE(other, nullptr);
+        Register(other, otherReceived);
+    }
 
     // Lets a test look behind the exports. The cast is valid only while `handle` is a live
     // instance of the dual talk kind.
@@ -103,6 +123,9 @@
     std::shared_ptr<ScriptedAudioSource::Script> mic = std::make_shared<ScriptedAudioSource::Script>();
     TalkReceived received;
     void* handle = nullptr;
+    // The second instance and what its callbacks received; null and empty without CreateOther.
+    TalkReceived otherReceived;
+    void* other = nullptr;
 };
 
 } // namespace
@@ -312,6 +335,59 @@
     EXPECT_FALSE(mic->IsOpen());
 }
 
+TEST_F(Talk, ASecondInstanceGetsTheMicrophoneOnlyAfterTheFirstStops)
+{
+    Register();
+    CreateOther();
+    ASSERT_EQ(Start(8000, VN_ACODEC_G711A), 0);
+    // Another rate and coding, so that a refused request leaking into the running capture would
+    // show.
+    EXPECT_EQ(Start(other, 16000, VN_ACODEC_G726_32), -1);
+    EXPECT_EQ(mic->Opens(), 1);
+    EXPECT_EQ(mic->FailedOpens(), 1);
+    EXPECT_EQ(mic->Closes(), 0);
+    EXPECT_EQ(mic->LastFormat().sampleRate, 8000);
+    ASSERT_TRUE(mic->Push(PcmBytes(Sine(960))));
+    ASSERT_EQ(received.Frames(), 1u);
+    EXPECT_EQ(HeadOf(received.frames[0]).EncodeType, VN_ACODEC_G711A);
+    EXPECT_EQ(otherReceived.Frames(), 0u);
+    EXPECT_EQ(otherReceived.Levels(), 0u);
+
+    // The refusal lost no callback: the same start is enough once the microphone is free.
+    ASSERT_EQ(VNPlayStopDualTalk(handle), 0);
+    ASSERT_EQ(Start(other, 16000, VN_ACODEC_G726_32), 0);
+    EXPECT_EQ(mic->Opens(), 2);
+    EXPECT_EQ(mic->Closes(), 1);
+    EXPECT_EQ(mic->LastFormat().sampleRate, 16000);
+    ASSERT_TRUE(mic->Push(PcmBytes(Sine(960))));
+    ASSERT_EQ(otherReceived.Frames(), 1u);
+    const __VN_FRAME_S__ head = HeadOf(otherReceived.frames[0]);
+    // Each instance numbers its own frames.
+    EXPECT_EQ(head.FrameNo, 1u);
+    EXPECT_EQ(head.EncodeType, VN_ACODEC_G726_32);
+    EXPECT_EQ(head.AudioHead.SampleRate, 16000u);
+    EXPECT_EQ(received.Frames(), 1u);
+}
+
+TEST_F(Talk, StoppingARefusedInstanceLeavesTheTalkingOneAlone)
+{
+    Register();
+    CreateOther();
+    ASSERT_EQ(Start(8000, VN_ACODEC_G711A), 0);
+    ASSERT_EQ(VNPlaySetPlayVolume_s(handle, 70), 0);
+    ASSERT_EQ(Start(other, 8000, VN_ACODEC_G711A), -1);
+    // Half a frame waits in the talking instance while the other one is stopped.
+    ASSERT_TRUE(mic->Push(PcmBytes(Sine(480))));
+    VNPlayStopDualTalk(other);
+    EXPECT_TRUE(mic->IsOpen());
+    EXPECT_EQ(mic->Closes(), 0);
+    EXPECT_EQ(VNPlayGetPlayVolume_s(handle), 70);
+    EXPECT_EQ(Instance().Sound().Capture()->BufferedBytes(), 960u);
+    ASSERT_TRUE(mic->Push(PcmBytes(Sine(480))));
+    EXPECT_EQ(received.Frames(), 1u);
+    EXPECT_EQ(otherReceived.Frames(), 0u);
+}
+
 TEST_F(Talk, DeviceAudioPlaysAndARateChangeKeepsVolumeAndMute)
 {
     // Before the first frame the settings are only remembered.
@@ -504,4 +580,15 @@
     EXPECT_FALSE(mic->Push(PcmBytes(Sine(960))));
     // Keeps TearDown from using the destroyed instance.
     handle = nullptr;
-}
+
+    // Both devices are free again: another instance captures and plays.
+    CreateOther();
+    ASSERT_EQ(Start(other, 8000, VN_ACODEC_G711A), 0);
+    ASSERT_EQ(Feed(other, G711Frame(2, 480, true)), 0);
+    EXPECT_EQ(mic->Opens(), 2);
+    EXPECT_EQ(tape->Opens(), 2);
+    EXPECT_TRUE(tape->IsOpen());
+    ASSERT_TRUE(mic->Push(PcmBytes(Sine(960))));
+    EXPECT_EQ(otherReceived.Frames(), 1u);
+    EXPECT_EQ(received.Frames(), 0u);
+}
